When the test that writes a trace to a file fails, it hardly says why. A failed open shows only a negative descriptor, a failed Stop() shows only that ok() was false, and a file that is missing or empty on read-back shows up as a text mismatch. These failures should name the path, along with the system's reason or the returned status where there is one. Also, nothing here checks that Stop() reports a trace file it could not write. Please cover that, including that the recording still ends and its trace stays readable.

The test that records slices, flows and counters depends on three file operations before it checks any event: opening the output path, having Stop() write to the descriptor, and reading the file back. Each can fail because of the environment, for example an unwritable temporary directory or a full disk. In those cases the present assertions detect the problem but discard the information that would explain it.

The open is checked with a bare ASSERT_GE(fd, 0). If the temporary directory does not exist, open returns -1 and the failure says that -1 is not at least 0, with neither the path nor the reason. With the path and std::strerror in the message, the same failure reads "cannot open", then the path, then "No such file or directory" on Linux. I copy errno into open_errno directly after the open, because building a failure message runs library code that may change errno before the text is streamed.

Stop() is called inside ASSERT_TRUE(session->Stop().ok()), so the absl::Status is gone once the assertion fails, and the output says only that the expression was false. The header describes the return value as the write's status, which is exactly what a reader needs here. I keep it in a local named stopped and stream it after the path. absl::Status already prints itself, and ParseJsonTrace streams a status in the same way, so this needs no new helper. If the write runs out of space, the failure then carries whatever code and text the session put in the status.

The read-back has no check of its own before the comparison with ReadTrace(). If the file cannot be opened, text stays empty, and the comparison with ReadTrace() prints an empty string against the whole trace. Because that comparison is an EXPECT, the test goes on to hand the empty text to ParseJsonTrace, which adds its own parse failure. I assert that the stream is open, and then that text is not empty, each with the path in the message. Both are ASSERT checks, so the test stops at the real cause. They loosen nothing, because a trace with recorded events can never be an empty text, and the exact comparison with ReadTrace() stays in place.

The second need is a case where the write really fails. This test requires Stop() to succeed, so it would pass just as well if Stop() ignored write errors and always returned an OK status. A wrong success is worse than an unclear message, because whoever started the recording would believe that the file is there. The contract in the header is clear enough to test: Stop() ends the recording and returns the write's status, and ReadTrace() returns what was recorded once the session has stopped.

To provoke the failure I open /dev/null with O_RDONLY and pass that descriptor to Setup. A descriptor opened only for reading rejects write with EBADF, even when the test runs as root, which a file with restrictive permissions would not guarantee. Passing an already closed descriptor number would also fail, but the session closes what it is given, and by then the number could belong to something else. The session owns the read-only descriptor as it owns any other, so the test does not close it.

As an example, the new test records one slice in category 0 and then stops. It expects a status that is not ok, IsEnabled(0) to be false afterwards, and the phases "B" and "E" from ReadTrace(), with the "M" metadata skipped. I do not check the status code or its text, since the header promises neither and a test should not fix them by accident. I rely on the header for this behaviour, so the session's write path is still worth a quick look to confirm that it passes the error on.

The remaining changes are small. std::strerror and errno need <cstring> and <cerrno>, and the opening comment, which lists what the tests cover, should mention the failed write. The events that the existing test records and the checks it makes on them stay as they are, so a run that succeeds today probably differs only by the additional test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the track-event recorder end to end through one registered two-category set. The tests
  * cover which categories a running recording enables, single registration, the JSON each kind of
- * event becomes, how a full buffer drops its oldest events, and per-thread ordering and naming.
+ * event becomes, what a failed write of the trace file reports and keeps, how a full buffer drops
+ * its oldest events, and per-thread ordering and naming.
  * Every test writes through the global test_set, so the sessions each test starts and stops decide
  * what is recorded. Traces are read back with ParseJsonTrace and checked by their phase letters: B
  * and E for slice ends, s and f for flow arrows, C for counters, and M for thread-name metadata.
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -105,7 +108,9 @@
       ::testing::TempDir() + "/track_event_test_trace.json";
   // The session takes ownership of this descriptor and closes it, so the test never closes it.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  const int open_errno = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": "
+                   << std::strerror(open_errno);
   session->Setup(TraceConfig(), fd);
   session->Start();
   {
@@ -127,11 +132,15 @@
   }
   // Category 1 is beta, which the checks below expect as the counter's cat.
   test_set.Counter(1, CounterTrack("bytes"), GetTraceTimeNs(), 512);
-  ASSERT_TRUE(session->Stop().ok());
+  const absl::Status stopped = session->Stop();
+  ASSERT_TRUE(stopped.ok()) << "cannot write " << path << ": " << stopped;
 
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot read back " << path;
   std::stringstream text;
   text << file.rdbuf();
+  ASSERT_FALSE(text.str().empty())
+      << path << " is empty although Stop() reported success";
   // Stop writes the same text that ReadTrace returns.
   EXPECT_EQ(text.str(), session->ReadTrace());
   const JsonTrace trace = ParseJsonTrace(text.str());
@@ -180,6 +189,28 @@
     EXPECT_EQ(slice, "producer \"quoted\"");
     EXPECT_EQ(flow_ends[id], "consumer");
   }
+}
+
+TEST_F(TrackEventTest, StopReportsAFailedWriteAndKeepsTheTrace) {
+  std::unique_ptr<TracingSession> session = Tracing::NewTrace();
+  // A descriptor opened only for reading refuses writes, even when the test runs as root. The
+  // session owns and closes it like any other.
+  const int fd = open("/dev/null", O_RDONLY);
+  const int open_errno = errno;
+  ASSERT_GE(fd, 0) << "cannot open /dev/null: " << std::strerror(open_errno);
+  session->Setup(TraceConfig(), fd);
+  session->Start();
+  { ScopedSlice slice(test_set, 0, "unwritten"); }
+  EXPECT_FALSE(session->Stop().ok())
+      << "Stop() reported success for a descriptor that cannot be written";
+  // The recording has ended all the same, and what it recorded can still be read.
+  EXPECT_FALSE(test_set.IsEnabled(0));
+  const JsonTrace trace = ParseJsonTrace(session->ReadTrace());
+  std::vector<std::string> phases;
+  for (const JsonTraceEvent& event : trace.traceevents()) {
+    if (event.ph() != "M") phases.push_back(event.ph());
+  }
+  EXPECT_THAT(phases, ElementsAre("B", "E"));
 }
 
 TEST_F(TrackEventTest, FullBufferDropsOldestAndKeepsSlicesBalanced) {
